The vector operations that build their result from several heap vectors leak those vectors when one of their allocations fails. The library allows an exit routine that throws, so a fatal report can unwind out of `direction_from_2vects`, `angle_on_plane`, `dist_on_plane`, `ProjectPtToSegment`, `PtsOnLine` and the two functions that rotate a vector to an axis. A program that catches the report and carries on then loses the intermediates, and from `PtsOnLine` also the partly filled table. These functions should release what they hold in that case too. Results, messages and ownership of returned values must stay as they are.

The functions concerned share one pattern. They take a new vector from one helper, pass it to a second helper that allocates again, and call `FreeVector` by hand near the end. That is correct as long as each call in between returns normally. It is wrong as soon as one of them does not, because the `FreeVector` lines sit on the normal path alone.

A call can fail to return here. `PtsOnLine` calls `nrerror` when `calloc` gives it nothing, and a failed `dvector` probably ends in the same report. By default that report ends the process, and a leak is then of no interest. The library also supports an exit routine that throws, however, so the report can become an exception that passes through these functions to a caller who intends to continue. The raw pointers in each frame are then simply forgotten.

`direction_from_2vects` shows the problem in its smallest form. It allocates `minus_p`, then `diff`, then the result inside `normalize`. If the allocation for `diff` fails, `minus_p` is lost. If the one inside `normalize` fails, both are lost. `in_plane_part` does the same with `along`, and since `angle_on_plane` and `dist_on_plane` are built on it, they can lose their own first vector as well as the one that it was holding.

`ProjectPtToSegment` has more to lose. Take the points (0, 0, 0) and (10, 0, 0) with `pt` at (12, 3, 0), and suppose the allocation for `rel` fails. At that moment `d` holds (10, 0, 0), while `dirSeg12` and `dir_check` both hold (1, 0, 0). Under the present lines all three stay allocated with nobody left to free them. With scoped ownership, all three are released as the exception leaves the function.

`PtsOnLine` is the worst case, because the amount lost grows with `count`. Take `p` = (4, 0, 0), `q` = (0, 0, 0) and `count` = 4, and let the fourth vector allocation fail, which is `scaled` for `i` = 2. By then the function holds the table block, `d`, and the point (1, 0, 0) in slot 1. Today all of these leak. With the new lines the point, the block and `d` are all freed, and the caller sees the same report as before.

The remedy is to tie each intermediate to its scope. I use `std::unique_ptr` with a small deleter that calls `FreeVector`, so the release still goes through the module's own function and its fixed bounds of 1 to 3. I choose the array form of the pointer because it offers `operator[]`. The deleter is handed the one-based handle itself, so `d[1]` to `d[3]` mean what they mean on the raw pointer.

The library does have a scoped owner of its own, `NRArray`, but it allocates the storage itself and cannot adopt a vector that already exists. The helpers here return finished vectors, so using it would mean copying each one or writing every helper a second time to fill a given array. Replacing the intermediates with stack arrays would avoid the heap entirely, but it would also rewrite the arithmetic in each function. I prefer to leave the arithmetic alone and change only who owns the memory. Wrapping each body in `try` and `catch` would work too, but it would repeat the list of `FreeVector` calls that is the weak point now.

The point table needs its own deleter, since freeing it means freeing the points and then the block. `FreePtsOnLine` already does that, but it reads the count from slot 0 to know how far to go. At present slot 0 is written after the loop, so a table abandoned halfway would look as if it had a count of 0, and its points would be skipped. I therefore store the count straight after the allocation check, before the owner exists and before any point is made.

A partly filled table is then safe to release. The block comes from `calloc`, so slots that have not been reached are null, and `FreeVector` ignores a null vector. In the example above, slots 2 and 3 are null when the failure occurs, and only slot 1 has a point to free. For a `count` below 1 the loop does not run, slot 0 still exists because `slots` is at least 1, and the stored value is the `count` that was given, as it is now. On success `owner.release()` gives the table to the caller, who frees it with `FreePtsOnLine` as before.

Ownership of the other results does not move either. `direction_from_2vects` and `in_plane_part` return the vector from their last helper directly, and the rotation functions return the matrix from `nrmkrotmat` directly. None of these results needs an owner inside the function, because nothing that allocates runs after it is created. In `ProjectPtToSegment` the result is likewise the last vector made, so it can stay a plain pointer while the debug lines are written.

The rotation functions deserve a separate look because `nrmkrotmat` normalises its axis in place. It needs a writable pointer, and `axis.get()` supplies one even though the owner is declared `const`, since that `const` covers the pointer and not the elements. The vector stays alive for the whole call, and it is released after the matrix pointer has been computed. The same order applies to `dist_on_plane`, where `NR_length` reads `dp` before its owner is destroyed.

No number should change, because each expression keeps its operands and its order. For the projection example `L` is 10, `f` is 12, the step is (12, 0, 0), and the foot is (12, 0, 0) under both the present and the new lines. The direction is still divided element by element, as the comment there requires. The trace text and the line numbers 396, 397, 398 and 402 passed to it stay the same too, so a program that captures the messages receives identical text.

The conversion to a raw pointer is spelled out with `.get()`, which makes the calls slightly longer. I accept that, because an owner that converted silently would let someone write `return d;` and hand out a vector that is freed a moment later. With `std::unique_ptr` that mistake does not compile. The only new dependency is the standard header `<memory>`.

Existing tests of the returned values should pass without modification and are the right guard for the normal path. A new test should install a throwing exit routine, make the nth allocation fail for each n in turn, and check that the number of live blocks afterwards equals the number before the call. `PtsOnLine` with a `count` of 4 and `ProjectPtToSegment` are the two most useful subjects. How best to force an allocation to fail in the test program still has to be checked; running the same cases under a leak checker would be an alternative.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/messages.hpp"
 #include "geometry/NRVects.hpp"
@@ -28,12 +29,24 @@
 
 double* new_vect() { return dvector(1, 3); }
 
+// Owner of an intermediate vector. An allocation can end in a fatal report, which unwinds through
+// the calling function when the exit routine throws, so a vector that is alive while another one
+// is made is held by its scope and released on both ways out.
+struct VectRelease {
+  void operator()(double* v) const { FreeVector(v); }
+};
+using OwnedVect = std::unique_ptr<double[], VectRelease>;  // indexed 1 to 3, like the handle
+
+// Owner of a point table whose slot 0 already holds the count; slots not yet filled must be null.
+struct PointTableRelease {
+  void operator()(double** table) const { FreePtsOnLine(table); }
+};
+using OwnedPointTable = std::unique_ptr<double*[], PointTableRelease>;
+
 // Part of v in the plane normal to n: v - (n . v) n.
 double* in_plane_part(const double* n, const double* v) {
-  double* along = nrscale(NR_dotprod(n, v), n);
-  double* part = second_from_first(v, along);
-  FreeVector(along);
-  return part;
+  const OwnedVect along(nrscale(NR_dotprod(n, v), n));
+  return second_from_first(v, along.get());
 }
 
 double** new_matrix() { return dmatrix(1, 3, 1, 3); }
@@ -84,12 +97,9 @@
 // Unit vector pointing from p to q, formed as -p + q. The points must differ, since normalize
 // divides by their distance.
 double* direction_from_2vects(const double* p, const double* q) {
-  double* minus_p = nrscale(-1.0, p);
-  double* diff = nrsum(minus_p, q);
-  double* dir = normalize(diff);
-  FreeVector(minus_p);
-  FreeVector(diff);
-  return dir;
+  const OwnedVect minus_p(nrscale(-1.0, p));
+  const OwnedVect diff(nrsum(minus_p.get(), q));
+  return normalize(diff.get());
 }
 
 double* nrrot(double** M, const double* v) {
@@ -199,44 +209,35 @@
 
 // Turns v about z until its xy part lies along positive x; z components are unchanged.
 double** rotate_v_around_z_to_x(const double* v) {
-  double* axis = vect(0.0, 0.0, 1.0);
-  double** R = nrmkrotmat(axis, std::atan2(v[2], v[1]));
-  FreeVector(axis);
-  return R;
+  const OwnedVect axis(vect(0.0, 0.0, 1.0));
+  return nrmkrotmat(axis.get(), std::atan2(v[2], v[1]));
 }
 
 // v must be a unit vector, because v[3] is taken as the cosine of its angle to z. The axis is
 // normal to both v and z; for v = (1, 0, 0) it is (0, -1, 0), and the matrix takes v to (0, 0, 1).
 double** nr_rotate_to_z_axis(const double* v) {
-  double* axis = vect(v[2], -v[1], 0.0);
-  double** R = nrmkrotmat(axis, -std::acos(v[3]));
-  FreeVector(axis);
-  return R;
+  const OwnedVect axis(vect(v[2], -v[1], 0.0));
+  return nrmkrotmat(axis.get(), -std::acos(v[3]));
 }
 
 // Unsigned angle in degrees, 0 to 180, between a and b as seen along the unit normal n. Neither
 // may be parallel to n, or its in-plane length is zero and the quotient is not a number.
 double angle_on_plane(const double* n, const double* a, const double* b) {
-  double* ap = in_plane_part(n, a);
-  double* bp = in_plane_part(n, b);
-  double c = NR_dotprod(ap, bp) / (NR_length(ap) * NR_length(bp));
+  const OwnedVect ap(in_plane_part(n, a));
+  const OwnedVect bp(in_plane_part(n, b));
+  double c = NR_dotprod(ap.get(), bp.get()) / (NR_length(ap.get()) * NR_length(bp.get()));
   // Rounding can push the cosine of (anti)parallel parts just past 1.
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
-  FreeVector(ap);
-  FreeVector(bp);
   return std::acos(c) * RAD_TO_DEG;
 }
 
 // With n = (0, 0, 1), a = (3, 4, 9) and b = (0, 0, 2), the difference (3, 4, 7) loses its 7 and
 // the distance is 5.
 double dist_on_plane(const double* n, const double* a, const double* b) {
-  double* d = second_from_first(a, b);
-  double* dp = in_plane_part(n, d);
-  const double dist = NR_length(dp);
-  FreeVector(d);
-  FreeVector(dp);
-  return dist;
+  const OwnedVect d(second_from_first(a, b));
+  const OwnedVect dp(in_plane_part(n, d.get()));
+  return NR_length(dp.get());
 }
 
 // Foot of the perpendicular from pt on the line through p1 and p2, which must differ. The foot is
@@ -244,28 +245,23 @@
 // and the result is (12, 0, 0).
 double* ProjectPtToSegment(const double* pt, const double* p1, const double* p2) {
   std::fprintf(message_stream(), "%s [%d]: %s\n", SOURCE, 380, "ProjectPtToSegment BEG");
-  double* d = second_from_first(p2, p1);
-  const double L = NR_length(d);
+  const OwnedVect d(second_from_first(p2, p1));
+  const double L = NR_length(d.get());
   // The difference divided by the length, element by element (not scaled by
   // the reciprocal, which rounds differently in the last bit).
-  double* dirSeg12 = vect(d[1] / L, d[2] / L, d[3] / L);
-  double* dir_check = direction_from_2vects(p1, p2);
-  double* rel = second_from_first(pt, p1);
-  const double f = NR_dotprod(dirSeg12, rel);
+  const OwnedVect dirSeg12(vect(d[1] / L, d[2] / L, d[3] / L));
+  const OwnedVect dir_check(direction_from_2vects(p1, p2));
+  const OwnedVect rel(second_from_first(pt, p1));
+  const double f = NR_dotprod(dirSeg12.get(), rel.get());
   // f is a distance and d has length L, so f / L is the fraction of d to go from p1.
-  double* step = nrscale(f / L, d);
-  double* result = nrsum(p1, step);
+  const OwnedVect step(nrscale(f / L, d.get()));
+  double* result = nrsum(p1, step.get());
 
   std::fprintf(message_stream(), "%s [%d]: %s = %f\n", SOURCE, 396, "Proj", f);
-  debug_vector(397, "dirSeg12", dirSeg12);
-  debug_vector(398, "dir_check", dir_check);
+  debug_vector(397, "dirSeg12", dirSeg12.get());
+  debug_vector(398, "dir_check", dir_check.get());
   std::fprintf(message_stream(), "%s [%d]: %s\n", SOURCE, 402, "ProjectPtToSegment END");
 
-  FreeVector(d);
-  FreeVector(dirSeg12);
-  FreeVector(dir_check);
-  FreeVector(rel);
-  FreeVector(step);
   return result;
 }
 
@@ -276,17 +272,17 @@
   const int slots = count < 1 ? 1 : count;
   auto** table = static_cast<double**>(std::calloc(static_cast<std::size_t>(slots), sizeof(double*)));
   if (table == nullptr) nrerror("allocation failure in PtsOnLine()");
-  double* d = second_from_first(p, q);
+  // The count rides in slot 0 as a pointer-sized integer; it is never
+  // dereferenced. It is stored before any point is made, because the owner
+  // needs it to release a partly filled table.
+  table[0] = reinterpret_cast<double*>(static_cast<std::intptr_t>(count));
+  OwnedPointTable owner(table);
+  const OwnedVect d(second_from_first(p, q));
   for (int i = 1; i < count; ++i) {
-    double* scaled = nrscale(static_cast<double>(i) / static_cast<double>(count), d);
-    table[i] = nrsum(q, scaled);
-    FreeVector(scaled);
-  }
-  // The count rides in slot 0 as a pointer-sized integer; it is never
-  // dereferenced.
-  table[0] = reinterpret_cast<double*>(static_cast<std::intptr_t>(count));
-  FreeVector(d);
-  return table;
+    const OwnedVect scaled(nrscale(static_cast<double>(i) / static_cast<double>(count), d.get()));
+    table[i] = nrsum(q, scaled.get());
+  }
+  return owner.release();
 }
 
 int PtsOnLineCount(double* const* table) {
